An expectation file for a revenue case must spell out each figure of a period by name, even when most of them share one text, as with a period without orders. Periods already have "*" for all of them; figures have no counterpart. Let "*" inside a period stand for every figure that the period does not name itself, so such cases stay short and complete. Existing files must read as before.

Today `readFigures` takes each member name inside a period and looks it up with `fromRawValue<RevenueMetric>`. Only an exact raw value is accepted, so "*" draws the complaint "is no figure" and is stored as `RevenueMetric::Revenue`, the fallback that lets reading go on. One level up, `eachPeriod` already takes "*" as a period that is meant for all. An author who wants the same text for several figures has to repeat it, and a figure that is forgotten is simply not expected, without a complaint.

The simplest meaning would be that "*" covers all four metrics regardless of its neighbours. That does not suit the likeliest use: in a period without orders, the count is a plain number while the other figures are probably amounts of money. If "*" covered all metrics, the named `orders` would then be expected twice with different texts. I therefore let "*" stand for what the period does not name, so that one exception can sit beside it. The lookup moves into a helper, `metricsOf`, which returns the metrics for a member name. An ordinary name still gives exactly one metric, with the same complaint and the same fallback for an unknown name.

Take a period with the members `"orders": "0"` and `"*": "$0"`. Under the present lines, "*" is a complaint and yields a Revenue figure with "$0", `orders` yields "0", and Avg and Top are absent. Under the new lines, "*" gives Revenue, Avg and Top, each with "$0", and `orders` gives "0", with no complaint. A period with just `"revenue": "$5"` gives one figure with "$5" both before and after.

There are three edge cases. If all four metrics are named, "*" has nothing left to cover; that is most likely a mistake in the file, so it becomes a complaint, "stands for no figure". A metric whose member is null still counts as named, because I compare against `names()`; its missing text is then complained about in a case that is not fatal, instead of being quietly filled from "*". In a fatal case the texts are not read at all, so "*" may be null there and names all the figures of one period, which is narrower than leaving out "expect". The text of "*" is read once, before the loop over its metrics, so a wrong type gives one complaint and not one per metric.

A test should pin down the mixed period above, "*" on its own giving four figures, "*" beside all four names giving the complaint, and a misspelt name still being "no figure". A misspelt name beside "*" does not exclude the metric that was meant, but its complaint remains. How a "*" period combines with a period of its own name is decided in `eachPeriod`, and this change leaves that alone. The comment at the top of the file describes the format, so it has to mention the new name too.

@@ -1,9 +1,9 @@
 /*
  * Reads what a case must produce. readExpectation sets isFatal first, because both readFigures and
  * the fallback to every figure depend on it. A price case reads a record, a menu bar text and a
- * log line from "expect". A revenue case reads figures for each period, and a fatal one without
- * "expect" expects every figure of every period. Totals and log lines are read only where the file
- * has them.
+ * log line from "expect". A revenue case reads figures for each period, where "*" stands for every
+ * figure not named beside it. A fatal one without "expect" expects every figure of every period.
+ * Totals and log lines are read only where the file has them.
  */
 #include "tests/cases_player/CaseExpectation.h"
 
@@ -14,18 +14,38 @@
 
 using namespace Qt::StringLiterals;
 
+// The metrics that the member `name` of `figures` is meant for: the one of its name, or with "*"
+// every metric that `figures` does not name.
+QList<RevenueMetric> metricsOf(const QString &name, const CaseObject &figures)
+{
+    if (name != u"*"_s) {
+        const auto metric = fromRawValue<RevenueMetric>(name);
+        if (!metric)
+            figures.complain(name, u"is no figure"_s);
+        // An unknown metric is recorded as a complaint and stored as Revenue, so reading can
+        // go on.
+        return { metric.value_or(RevenueMetric::Revenue) };
+    }
+    const QStringList named = figures.names();
+    QList<RevenueMetric> metrics;
+    for (const auto &[metric, text] : rawValues<RevenueMetric>) {
+        if (!named.contains(text))
+            metrics.append(metric);
+    }
+    if (metrics.isEmpty())
+        figures.complain(name, u"stands for no figure"_s);
+    return metrics;
+}
+
 void readFigures(const CaseObject &expect, AnswerCase &result)
 {
     eachPeriod(expect, [&result](RevenueMode period, const CaseObject &figures) {
         for (const QString &name : figures.names()) {
-            const auto metric = fromRawValue<RevenueMetric>(name);
-            if (!metric)
-                figures.complain(name, u"is no figure"_s);
+            const QList<RevenueMetric> metrics = metricsOf(name, figures);
             // A fatal case's texts are never read, so they may be missing without a complaint.
             const QString text = result.isFatal ? QString() : figures.requiredText(name);
-            // An unknown metric is recorded as a complaint and stored as Revenue, so reading can
-            // go on.
-            result.figures.append({ period, metric.value_or(RevenueMetric::Revenue), text });
+            for (const RevenueMetric metric : metrics)
+                result.figures.append({ period, metric, text });
         }
     });
 }
